The tests for kept files leave parts of the documented contract unchecked. `SameOutput` has no case where one path is written and the other is not, none through a linked folder, and none through a chain of links. A missing program file is tried for `tintmill.txt` but not for the doc and pic files. That case also deletes a file halfway through a test whose later checks still use the earlier list. Please cover these cases, plus a chain of links for `SameFile`, and give missing program files their own test, so that a regression which could overwrite a user's file points at the broken rule.

These tests guard against an output silently replacing a file that must survive, so a rule without a check is a rule that can break unnoticed. The header makes three promises that matter here. `SameFile` follows links, `SameOutput` also answers when neither path exists yet, and `KeptFileReplaced` guards the names of the program's four files even when a file is absent. The present checks touch each promise, but mostly through its simplest example.

The `SameFile` test compares `soft`, a direct link, with `a`. I want a link to a link as well, so `softer` points at `soft`, and I compare it with `hard` rather than with `a`. The answer must be true, because the chain ends at `a` and `hard` is another name for the same inode. An implementation that read just one level of link would fail here, while the `soft` check would still pass.

For `SameOutput`, the present check with `x` and `y` runs while neither is written, and it expects false. Once `y` is written, the header still requires false: the paths are not one existing file, and the second rule applies when neither exists. I check `x` against `y` and then `y` against `x`, because a function that tests existence on its first argument alone could get one order right and the other wrong. The later `PLAYPAL.lmp` check uses different names, so writing `y` does not disturb it.

The linked-folder and chain cases need their own directory layout, so they get a separate test. With `alias` linking to `out`, the paths `alias/new` and `out/new` are different text but name one entry in one folder, so the expected result is true. With `first` leading to `second` and `second` leading to `out/new`, which does not exist, `first` and `out/new` must also match. The opposite error is to compare file names alone, so I also require that `new` in the temporary folder and `out/new` are different. That is a false result for two paths with the same last component.

The program-file test has a structural problem as well as a gap. It removes `tintmill.txt` in the middle, builds a fresh list for one check, and then goes on to check `other.wad` and `new.wad` with the older `kept`. Those later checks are valid, but a reader has to work out which list and which folder state each one relies on. If the missing-file rule broke, the failure would also appear under a test named for the program files and the inputs.

Simply adding further removals at that point would make this worse, so I give missing files their own test. Both tests need the same four program files and `base.pal`, and copying that setup would invite the copies to drift apart. A `KeptFilesTest` fixture is the natural answer. I name its members `dir` and `data`, the names the existing test uses for its locals, so the remaining checks can stay as they are. `dir` must be declared before `data`, since `data` is initialised from it, and both are ready before the constructor body creates the folder.

In the new test, `tintmill.txt` goes first, and the existing check is made while the doc and pic files are still there. Asking about `TINTMILL.TXT` must give back `TINTMILL.TXT` in the data folder, exactly as it is expected to today. Then `TINTMILL.DOC` and `Tintmill.Pic` go too, and a new list is built. For the output `tintmill.doc`, nothing is asserted today with the doc file absent; the new check expects that same path back. `TINTMILL.PIC` works the same way. Each spelling differs in case from the file that was removed, so an exact string match against the old name would not pass.

I also pin the size of that list at one. The larger test expects five entries for four program files and one input, so with the data file alone and no inputs the count follows directly. It shows that a guarded name without a file behind it does not become an entry in `files`. The list also has to leave `base.pal` unguarded, because the fixture writes it but this call does not pass it as an input. That check separates being an input from merely existing nearby.

None of this needs a change to the program, because each expectation follows from the header or from a check that already exists. The linked-folder and chain cases rest on the header's wording that both paths lead through any links to one name in one folder. If either fails, the implementation probably falls short of that description, and the expectation should not be loosened to fit it.

@@ -29,6 +29,8 @@
   fs::create_symlink("missing", dir / "dangling");
   EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
   EXPECT_TRUE(SameFile(dir / "soft", dir / "a"));
+  fs::create_symlink("soft", dir / "softer");
+  EXPECT_TRUE(SameFile(dir / "softer", dir / "hard"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
   // A path with no file behind it is not even the same file as itself.
   EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
@@ -41,18 +43,41 @@
   EXPECT_TRUE(SameOutput(dir / "COLORMAP.lmp", dir / "PLAYPAL.lmp"));
   EXPECT_TRUE(SameOutput(dir / "x", dir.path() / "." / "x"));
   EXPECT_FALSE(SameOutput(dir / "x", dir / "y"));
+  // One file written and one still to come are two files, whichever is named first.
+  WriteBytes(dir / "y", {1});
+  EXPECT_FALSE(SameOutput(dir / "x", dir / "y"));
+  EXPECT_FALSE(SameOutput(dir / "y", dir / "x"));
   // The answer must not change once the link's target exists.
   WriteBytes(dir / "PLAYPAL.lmp", {1});
   EXPECT_TRUE(SameOutput(dir / "COLORMAP.lmp", dir / "PLAYPAL.lmp"));
 }
 
-TEST(KeptFilesTest, TheProgramFilesInAnyCaseAndTheInputs) {
+TEST(SameOutputTest, ThroughALinkedFolderOrAChainOfLinks) {
   TempDir dir;
-  fs::create_directory(dir / "data");
-  const fs::path data = dir.path() / "data";
-  for (const char* name : {"tintmill.dat", "tintmill.txt", "TINTMILL.DOC", "Tintmill.Pic"})
-    WriteBytes(data / name, {1});
-  WriteBytes(dir / "base.pal", {1});
+  fs::create_directory(dir / "out");
+  fs::create_directory_symlink("out", dir / "alias");
+  fs::create_symlink("second", dir / "first");
+  fs::create_symlink("out/new", dir / "second");
+  EXPECT_TRUE(SameOutput(dir / "alias/new", dir / "out/new"));
+  EXPECT_TRUE(SameOutput(dir / "first", dir / "out/new"));
+  EXPECT_FALSE(SameOutput(dir / "new", dir / "out/new"));  // one name, two folders
+}
+
+// A data folder with the four program files in mixed letter case, and a palette beside it.
+class KeptFilesTest : public ::testing::Test {
+ protected:
+  KeptFilesTest() {
+    fs::create_directory(data);
+    for (const char* name : {"tintmill.dat", "tintmill.txt", "TINTMILL.DOC", "Tintmill.Pic"})
+      WriteBytes(data / name, {1});
+    WriteBytes(dir / "base.pal", {1});
+  }
+
+  TempDir dir;
+  const fs::path data = dir / "data";
+};
+
+TEST_F(KeptFilesTest, TheProgramFilesInAnyCaseAndTheInputs) {
   WriteBytes(dir / "other.wad", {1});
   fs::create_symlink("data/tintmill.dat", dir / "link.wad");
   fs::create_hard_link(data / "TINTMILL.DOC", dir / "doc.wad");
@@ -65,14 +90,24 @@
   EXPECT_EQ(KeptFileReplaced(kept, dir.path() / "data/../base.pal"), dir / "base.pal");
   EXPECT_EQ(KeptFileReplaced(kept, data / "tintmill.pic"), data / "Tintmill.Pic");  // would be taken for it
   EXPECT_EQ(KeptFileReplaced(kept, data / "TINTMILL.DAT"), data / "tintmill.dat");
-  fs::remove(data / "tintmill.txt");
-  // The list is made anew with the text file gone. Its name is still guarded in any letter case,
-  // and as there is no file to name, the output's own path comes back.
-  EXPECT_EQ(KeptFileReplaced(FilesToKeep(data / "tintmill.dat"), data / "TINTMILL.TXT"), data / "TINTMILL.TXT");
   EXPECT_EQ(KeptFileReplaced(kept, dir / "other.wad"), std::nullopt);
   EXPECT_EQ(KeptFileReplaced(kept, data / "new.wad"), std::nullopt);
   EXPECT_EQ(KeptFileReplaced(kept, dir / "tintmill.dat"), std::nullopt);  // another folder
 }
 
+TEST_F(KeptFilesTest, ProgramNamesWithNoFileBehindThem) {
+  fs::remove(data / "tintmill.txt");
+  // The name is still guarded in any letter case, and as there is no file to name, the output's
+  // own path comes back.
+  EXPECT_EQ(KeptFileReplaced(FilesToKeep(data / "tintmill.dat"), data / "TINTMILL.TXT"), data / "TINTMILL.TXT");
+  fs::remove(data / "TINTMILL.DOC");
+  fs::remove(data / "Tintmill.Pic");
+  const KeptFiles kept = FilesToKeep(data / "tintmill.dat");
+  EXPECT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(KeptFileReplaced(kept, data / "tintmill.doc"), data / "tintmill.doc");
+  EXPECT_EQ(KeptFileReplaced(kept, data / "TINTMILL.PIC"), data / "TINTMILL.PIC");
+  EXPECT_EQ(KeptFileReplaced(kept, dir / "base.pal"), std::nullopt);  // not an input this time
+}
+
 }  // namespace
 }  // namespace tintmill
